The command-line settings and phrases tests mostly check what is printed and say little about the files behind it. As they stand, an ensure with nothing to do could rewrite user.dat, a rejected phrases set could damage the stored phrases, and settings show could print built-in defaults instead of the file's values without any test noticing. The tests should show that such runs leave the user's files as they were, that settings show reports what a complete user.dat holds, and that storing phrases under one title replaces only that title's phrases.

The tests for the settings and phrase commands run the tool as a script would and compare exit codes and output. That covers what the user reads on the terminal, but these commands exist to maintain two files, user.dat and 文字列情報.tsv. A command can print exactly the right thing and still leave the wrong bytes on disk. I want the tests to hold the tool to both.

The clearest gap is the repeated ensure. The first run reports that user.dat was created, and the second must exit with 0 and print nothing. An ensure that silently rewrites the file with defaults every time would satisfy both checks. For someone who has set a printer and start positions, that would be the worst possible fault, and the test would stay green.

I therefore keep the bytes of the created file and compare them after the second ensure, and again once settings show has run. I also check that the created file has nine lines, because show reports nine settings. Comparing bytes is better here than comparing modification times: two runs can fall within the clock resolution of a file system, and what matters is the content.

The second gap is in settings show. Its values are checked only on a file that ensure has just created, so the expected dataLocation is ＵＳＢメモリ and the expected landscapeStartY is 20. An implementation that ignored user.dat and printed its defaults would give the same answers. The test needs a file whose content differs from a fresh one.

The support code already has hardDiskUserSettings, which returns nine lines with ハードディスク as the place for the data. I start from that list rather than inventing another. It has one weakness for this purpose: both 1740 entries, at indexes 1 and 7, are the same, so a mix-up between portraitStartX and landscapeStartX would go unseen. I set index 1 to 1810, which makes the two start positions distinguishable.

With that file, ensure must exit with 0, print nothing and leave the bytes alone. Then show must give 1810 for portraitStartX, 1740 for landscapeStartX and ハードディスク for dataLocation. A tool that prints defaults would answer ＵＳＢメモリ for dataLocation, which passes the present check but fails this one. Comparing every key with the line at the same position also pins the mapping between the JSON names and the lines of the file, not just their order in the output.

That comparison needs the same nine key names that the order check uses. I do not want two copies of the list that could drift apart, so it moves into a small static function of the test class, and both tests read it from there. As the function stands in front of the private slots, QTest does not take it for a test. The existing order check keeps its keys and its meaning.

The upgrade of a short user.dat has a similar hole. The test checks the message and the nine lines, but not that the upgrade is finished. If the tool wrote nine lines and still considered the file old, it would announce the conversion on every start. A second ensure must exit with 0, print nothing and leave the upgraded bytes as they are. I do not assert which values the upgrade writes into the individual lines, because the checks at hand only establish their number.

On the failure side, each row already requires empty stdout and a particular message. I add a row with a title and four phrases, which is the boundary just below the five that set needs. Today the usage text is tested only with a single phrase, so a count that was off by one would slip through. The new row expects the same usage text, phrases set TITLE.

The shared failure body also gains a look at the folder. Where unreadableFiles is false, user.dat must not exist afterwards; where it is true, both names must still be folders. The first part catches a failing command that creates settings as a side effect, and the second catches one that clears away whatever blocks it. I do not assert that 文字列情報.tsv is absent in the other rows. Whether a phrase command may create it before failing is probably settled in the tool itself, and this test should not decide it.

Those rows start without a phrase file, so they cannot tell whether a rejected set damages stored phrases. That deserves its own data-driven test: ensure creates the file, its bytes are kept and checked to be non-empty, and then set runs with arguments it must refuse. One row passes four phrases, which fails on the count. The other passes an empty title with five phrases, which gets past the count and fails when saving. The second is the more interesting one, since the failure comes closest to the write. In both cases the exit code must be nonzero, stdout empty and the file identical.

For successful sets, the present test reads back only the title it has just stored. Losing every other category would go unnoticed. I keep the output of 保存方法の登録 from before the first set, which has already been compared with its five default phrases, and require the same output afterwards. Going through show avoids assuming anything about where set places its line among the others.

I also store a second list under 品名の登録, the phrases 1 to 5. The number of lines in the file must stay the same, and show must print 1 to 5, one per line, in place of 品名:そば,大盛り and the rest. If set appended a line instead of replacing one, the count would grow by one, and show might still return the old phrases. I use five non-empty phrases so that this case tests replacement alone; empty ones are already covered by the first set. The closing ensure then has to leave those stored bytes as they are, in addition to printing nothing.

The only new include is QFileInfo, for the checks on the folder; everything else uses functions that the tests already call or that the support code offers. Each test gets its own freshly renewed working folder through init, including each data row, so the new cases do not depend on one another. The comment at the head of the file describes what the tests cover, so it should also say that settings show, a failed phrases set and an ensure with nothing to do leave the files alone.

@@ -4,13 +4,15 @@
  * missing, upgrades a short user.dat to nine lines, and prints nothing when there is nothing to
  * do. show prints the settings as JSON in file order, or a category's phrases one per line. set
  * stores a title with five phrases in CP932. Failure rows require a nonzero exit, empty stdout and
- * a stderr message without carriage returns.
+ * a stderr message without carriage returns. settings show, a failed phrases set and an ensure with
+ * nothing to do leave the files as they were.
  */
 #include "store/cp932.h"
 #include "store/textfile.h"
 #include "tests/support/clirunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -25,6 +27,14 @@
 
     testsupport::CliRunner m_cli;
 
+    // The names show gives the nine settings, in the order of the lines of user.dat.
+    static QStringList settingKeys()
+    {
+        return {QStringLiteral("printer"),         QStringLiteral("portraitStartX"), QStringLiteral("portraitStartY"),
+                QStringLiteral("collatedPrinting"), QStringLiteral("dataLocation"),   QStringLiteral("paperForm"),
+                QStringLiteral("barcodeMethod"),   QStringLiteral("landscapeStartX"), QStringLiteral("landscapeStartY")};
+    }
+
 private slots:
     void init()
     {
@@ -36,18 +46,19 @@
         CliRun run = m_cli.run({QStringLiteral("settings"), QStringLiteral("ensure")});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QStringLiteral("user.dat を作成しました\n"));
+        const QByteArray created = m_cli.contentOf(QStringLiteral("user.dat"));
+        QCOMPARE(store::splitLines(created).size(), 9);
 
         run = m_cli.run({QStringLiteral("settings"), QStringLiteral("ensure")});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QString());
 
+        // With nothing to do, ensure leaves the file alone.
+        QCOMPARE(m_cli.contentOf(QStringLiteral("user.dat")), created);
+
         run = m_cli.run({QStringLiteral("settings"), QStringLiteral("show")});
         QCOMPARE(run.code, 0);
-        const QStringList keys = {QStringLiteral("printer"),        QStringLiteral("portraitStartX"),
-                                  QStringLiteral("portraitStartY"), QStringLiteral("collatedPrinting"),
-                                  QStringLiteral("dataLocation"),   QStringLiteral("paperForm"),
-                                  QStringLiteral("barcodeMethod"),  QStringLiteral("landscapeStartX"),
-                                  QStringLiteral("landscapeStartY")};
+        const QStringList keys = settingKeys();
         qsizetype at = 0;
         for (const QString &key : keys) {
             const qsizetype found = run.out.indexOf(u'"' + key + u'"');
@@ -62,6 +73,30 @@
         QCOMPARE(object.value(QStringLiteral("printer")).toString(), QStringLiteral("ﾌﾟﾘﾝﾀｰをお選び下さい"));
         QCOMPARE(object.value(QStringLiteral("dataLocation")).toString(), QStringLiteral("ＵＳＢメモリ"));
         QCOMPARE(object.value(QStringLiteral("landscapeStartY")).toString(), QStringLiteral("20"));
+        // Showing the settings writes nothing.
+        QCOMPARE(m_cli.contentOf(QStringLiteral("user.dat")), created);
+    }
+
+    void settingsOfCompleteFile()
+    {
+        QStringList lines = testsupport::hardDiskUserSettings();
+        lines[1] = QStringLiteral("1810"); // unlike landscapeStartX, so that a mix-up shows
+        m_cli.writeUserSettings(lines);
+        const QByteArray written = m_cli.contentOf(QStringLiteral("user.dat"));
+
+        CliRun run = m_cli.run({QStringLiteral("settings"), QStringLiteral("ensure")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(m_cli.contentOf(QStringLiteral("user.dat")), written);
+
+        // Each setting is the line of the file at the same position, not a default.
+        run = m_cli.run({QStringLiteral("settings"), QStringLiteral("show")});
+        QCOMPARE(run.code, 0);
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QStringList keys = settingKeys();
+        QCOMPARE(keys.size(), lines.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(object.value(keys.at(i)).toString(), lines.at(i));
     }
 
     void settingsEnsureCompletesShortFile()
@@ -73,7 +108,14 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QStringLiteral("Ver1.07d以前の印刷設定情報を、Ver1.08以降用に変更しました\n"));
         // The upgraded file is written back with all nine lines.
-        QCOMPARE(store::splitLines(m_cli.contentOf(QStringLiteral("user.dat"))).size(), 9);
+        const QByteArray upgraded = m_cli.contentOf(QStringLiteral("user.dat"));
+        QCOMPARE(store::splitLines(upgraded).size(), 9);
+
+        // The file is complete now, so a second run neither reports nor changes anything.
+        const CliRun again = m_cli.run({QStringLiteral("settings"), QStringLiteral("ensure")});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, QString());
+        QCOMPARE(m_cli.contentOf(QStringLiteral("user.dat")), upgraded);
     }
 
     void failuresPrintNothingOnStdout_data()
@@ -94,6 +136,10 @@
         QTest::newRow("too few phrases")
             << QStringList{QStringLiteral("phrases"), QStringLiteral("set"), QStringLiteral("品名の登録"), QStringLiteral("a")}
             << false << QStringLiteral("phrases set TITLE");
+        QTest::newRow("one phrase short")
+            << QStringList{QStringLiteral("phrases"), QStringLiteral("set"), QStringLiteral("品名の登録"), QStringLiteral("1"),
+                           QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}
+            << false << QStringLiteral("phrases set TITLE");
         // Five phrases with an empty title get past the argument count and fail when saving.
         QTest::newRow("empty title")
             << QStringList{QStringLiteral("phrases"), QStringLiteral("set"), QString(), QStringLiteral("1"),
@@ -120,6 +166,12 @@
         QVERIFY2(run.err.contains(inMessage), qPrintable(run.err));
         // Messages must reach stderr with bare newlines.
         QVERIFY(!run.err.contains(u'\r'));
+        // A failure creates no user.dat, and folders in the place of the files are still folders.
+        QCOMPARE(QFileInfo::exists(m_cli.path(QStringLiteral("user.dat"))), unreadableFiles);
+        if (unreadableFiles) {
+            QVERIFY(QFileInfo(m_cli.path(QStringLiteral("user.dat"))).isDir());
+            QVERIFY(QFileInfo(m_cli.path(QStringLiteral("文字列情報.tsv"))).isDir());
+        }
     }
 
     void phrasesEnsureShowSet()
@@ -133,6 +185,7 @@
         // The category's five default phrases, one per line, with full-width digits as stored.
         QCOMPARE(run.out, QStringLiteral("高温・多湿・直射日光を避け、常温にて保存して下さい\n要冷蔵(１０℃以下)\n"
                                          "１０℃以下で保存して下さい\n４℃以下で保存して下さい\n－１８℃以下で保存して下さい\n"));
+        const QString storagePhrases = run.out;
 
         // Five phrases: one with a full-width comma, two empty ones, 鷗, and a plain x.
         run = m_cli.run({QStringLiteral("phrases"), QStringLiteral("set"), QStringLiteral("品名の登録"), QStringLiteral("品名:そば，大盛り"),
@@ -149,10 +202,47 @@
         // show turns <kanma> back into an ASCII comma and keeps empty phrases as empty lines.
         QCOMPARE(run.out, QStringLiteral("品名:そば,大盛り\n\n〓\n\nx\n"));
 
+        // A second set replaces the phrases of its title instead of adding another line.
+        const qsizetype lineCount = store::splitLines(m_cli.contentOf(QStringLiteral("文字列情報.tsv"))).size();
+        run = m_cli.run({QStringLiteral("phrases"), QStringLiteral("set"), QStringLiteral("品名の登録"), QStringLiteral("1"),
+                   QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+        QCOMPARE(run.code, 0);
+        const QByteArray stored = m_cli.contentOf(QStringLiteral("文字列情報.tsv"));
+        QCOMPARE(store::splitLines(stored).size(), lineCount);
+        run = m_cli.run({QStringLiteral("phrases"), QStringLiteral("show"), QStringLiteral("品名の登録")});
+        QCOMPARE(run.out, QStringLiteral("1\n2\n3\n4\n5\n"));
+
+        // The other category still has its phrases.
+        run = m_cli.run({QStringLiteral("phrases"), QStringLiteral("show"), QStringLiteral("保存方法の登録")});
+        QCOMPARE(run.out, storagePhrases);
+
         run = m_cli.run({QStringLiteral("phrases"), QStringLiteral("ensure")});
         QCOMPARE(run.code, 0);
-        // After set the file exists, so ensure has nothing to report.
-        QCOMPARE(run.out, QString());
+        // After set the file exists, so ensure has nothing to report and nothing to write.
+        QCOMPARE(run.out, QString());
+        QCOMPARE(m_cli.contentOf(QStringLiteral("文字列情報.tsv")), stored);
+    }
+
+    void failedSetKeepsPhraseFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("one phrase short") << QStringList{QStringLiteral("品名の登録"), QStringLiteral("1"), QStringLiteral("2"),
+                                                         QStringLiteral("3"), QStringLiteral("4")};
+        QTest::newRow("empty title") << QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"),
+                                                    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    }
+
+    void failedSetKeepsPhraseFile()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(m_cli.run({QStringLiteral("phrases"), QStringLiteral("ensure")}).code, 0);
+        const QByteArray before = m_cli.contentOf(QStringLiteral("文字列情報.tsv"));
+        QVERIFY(!before.isEmpty());
+
+        const CliRun run = m_cli.run(QStringList{QStringLiteral("phrases"), QStringLiteral("set")} + args);
+        QVERIFY(run.code != 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(m_cli.contentOf(QStringLiteral("文字列情報.tsv")), before);
     }
 };
 
